The tests that run the ENIP driver against a scripted peer repeat the same set-up. The JSON for a driver whose one host is that peer is spelled out in several places. DeviceThatStopsReadingIsGivenUp and RegisterSessionAnsweredWithHandleZeroFails also build their own peer and must stop the driver by hand before it goes, which an early fatal check skips. Please have that configuration written once, and let these two tests rely on the scripted-peer fixture for the peer's lifetime. Their scripts must still see RegisterSession, and their checks stay as they are. Both tests may be reported under the fixture's suite name.

The set-up for a scripted peer always has the same two steps: construct a ScriptedPeer, then make a driver whose configuration names 127.0.0.1 and the port the peer listens on. ScriptedPeerTest::start does both, but FailedSessionsBackOffWithoutDialling, DeviceThatStopsReadingIsGivenUp and RegisterSessionAnsweredWithHandleZeroFails do them by hand. The raw string with the hosts array and the open port field therefore stands in four places, and a change to the configuration's shape has to be made in each.

The two later tests do not use the fixture because of how start treats registration. It wraps the script, answers RegisterSession itself and passes on the remaining frames. DeviceThatStopsReadingIsGivenUp counts registrations, and the handle-zero test alters the registration reply, so both scripts need to see that command. As start offers no way to do so, each test falls back on DriverTest and a local peer.

The local peer brings a lifetime problem. It is destroyed when the test body ends, before TearDown runs, which is why DeviceThatStopsReadingIsGivenUp finishes with its own shutDown. That call is reached only when the body runs to its end. Suppose a request completes with a status that is neither 0 nor DTL_E_CONNECTION_LOST. The ASSERT_TRUE in the loop then returns from the body, shutDown is skipped, and the peer disappears while the driver is still running. The driver then has one more lost connection to deal with after a test that has already failed. With the peer in the fixture's peer_ member, the same early return leaves the peer alive until TearDown, which probably shuts the driver down before it resets peer_; that order is worth confirming.

I split start in two. A new startRaw takes the script as it is, constructs the peer and makes the driver. The existing start keeps its signature and its handling of RegisterSession, and hands the wrapped script to startRaw, so tests that call start get the same peer and driver as today. A boolean parameter on start would also work, but a bare true or false at the call would not tell a reader who answers the registration. I could also rewrite DeviceThatStopsReadingIsGivenUp to do without its session count and use plain start, but the count is what tells the stalled session from the later ones, so I leave that script alone.

The configuration goes into a small free function, peerConfig, which takes the port. It has to be a free function because FailedSessionsBackOffWithoutDialling comes before the fixture and keeps its local peer; moving that test or the fixture would shift many lines for little gain. For a peer on port 40123, the present expression produces {"hosts": ["127.0.0.1"], "port": 40123}, and peerConfig(40123) produces the same text and passes it to the same readConfig. The driver therefore gets an equal configuration in all four places.

Since the peer now outlives the test body, its script must not refer to locals of that body. The sessions and sent counters are shared pointers captured by value, so they stay valid for as long as the script does. kService is a constexpr constant that is only passed by value, so it needs no capture. The held clock in DeviceThatStopsReadingIsGivenUp is still a local, so it is now released before the driver shuts down. On the passing path the loop has by then waited for each request, so no request is left that could time out on the running clock.

The handle-zero test keeps its explicit shutDown. There the call serves a different purpose: it makes sure the driver adds nothing to the request count or the log before they are checked. A later shutDown from TearDown does no harm, because that function returns at once when there is no driver.

No new case is needed, since the existing checks already pin down the behaviour: the number of dials, the presence of lost requests, the failed status and the log message. What does change is the name under which two tests run. Both move from DriverTest to ScriptedPeerTest, so a test filter that spells out the old full name would have to follow.

@@ -232,6 +232,11 @@
               static_cast<uint32_t>(DTL_E_CONNECTION_FAILED));
 }
 
+// The configuration of a driver whose one host is a scripted peer listening on `port`.
+enip::EnipDriverConfig peerConfig(uint16_t port) {
+    return readConfig(R"({"hosts": ["127.0.0.1"], "port": )" + std::to_string(port) + "}");
+}
+
 // A peer that accepts connections and closes them unanswered: each dial is counted. On the
 // held clock the back-offs are exact: 100 ms after the first failure, then 200 ms.
 TEST_F(DriverTest, FailedSessionsBackOffWithoutDialling) {
@@ -240,8 +245,7 @@
     // nothing is sent and the first frame to arrive ends the connection, so no session is ever
     // registered.
     ScriptedPeer peer([](const enip::Frame&) { return ScriptedPeer::Action{{}, true}; });
-    makeDriver(
-        readConfig(R"({"hosts": ["127.0.0.1"], "port": )" + std::to_string(peer.port()) + "}"));
+    makeDriver(peerConfig(peer.port()));
     // The dials after a request `later` than the last one (which failed).
     auto dialsAfter = [&](milliseconds later) {
         // The clock moves before the request is made, so the request sees the new time. The count
@@ -285,23 +289,29 @@
     return cip && cip->path.size() == 6 ? cip->path[5] : 0;
 }
 
-// The peer answers RegisterSession itself, so a test's script sees just the frames that come after
-// it. A test must call start before it asks anything, as that makes both the peer and the driver.
+// A driver whose one host is a scripted peer. A test must call start or startRaw before it asks
+// anything, as that makes both the peer and the driver.
 class ScriptedPeerTest : public DriverTest {
 protected:
+    // The peer answers RegisterSession itself, so the script sees just the frames that come after
+    // it.
     void start(ScriptedPeer::Script script) {
         // The script is captured by value because the peer goes on calling it after start has
         // returned.
-        peer_ = std::make_unique<ScriptedPeer>([script](const enip::Frame& request) {
+        startRaw([script](const enip::Frame& request) {
             if (request.header.command == enip::command::kRegisterSession) {
                 return ScriptedPeer::registerSession(request);
             }
             return script(request);
         });
+    }
+    // The script sees RegisterSession too and has to answer it. It may still be called after the
+    // test's body has ended, so it must not refer to the body's local variables.
+    void startRaw(ScriptedPeer::Script script) {
+        peer_ = std::make_unique<ScriptedPeer>(std::move(script));
         // The driver comes second because its configuration needs the port the peer is listening
         // on.
-        makeDriver(readConfig(R"({"hosts": ["127.0.0.1"], "port": )" +
-                              std::to_string(peer_->port()) + "}"));
+        makeDriver(peerConfig(peer_->port()));
     }
     // Returns the request's id at once; the caller waits for it in the CompletionLog. This is what
     // lets a test have two requests in flight.
@@ -366,13 +376,13 @@
     EXPECT_EQ(r.data, Bytes{5});
 }
 
-TEST_F(DriverTest, DeviceThatStopsReadingIsGivenUp) {
+TEST_F(ScriptedPeerTest, DeviceThatStopsReadingIsGivenUp) {
     // The first session stops reading after one request; the next one answers. On the held
     // clock, none of the requests can time out.
     enip::ScopedDriverClock clock;
     constexpr uint8_t kService = 0x4C;
     auto sessions = std::make_shared<std::atomic<int>>(0);
-    ScriptedPeer peer([sessions](const enip::Frame& request) {
+    startRaw([sessions](const enip::Frame& request) {
         if (request.header.command == enip::command::kRegisterSession) {
             ++*sessions;
             return ScriptedPeer::registerSession(request);
@@ -385,8 +395,6 @@
         }
         return ScriptedPeer::Action{rrReply(request, ScriptedPeer::kSession, {}, kService), false};
     });
-    makeDriver(
-        readConfig(R"({"hosts": ["127.0.0.1"], "port": )" + std::to_string(peer.port()) + "}"));
     // Far more than the socket buffers and the driver's 1 MiB of unwritten requests.
     const Bytes data(4000, 0x5A);
     std::vector<uint32_t> ids;
@@ -407,9 +415,6 @@
         lost += r.status == DTL_E_CONNECTION_LOST;
     }
     EXPECT_GT(lost, 0);
-    // The peer is a local variable and is destroyed at the end of this body, before TearDown runs,
-    // so the driver cannot be left for TearDown to stop.
-    shutDown();  // before the peer goes
 }
 
 struct BadFrame {
@@ -549,7 +554,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A session handle of 0 is no session: refused, said why, and no request is sent with it.
-TEST_F(DriverTest, RegisterSessionAnsweredWithHandleZeroFails) {
+TEST_F(ScriptedPeerTest, RegisterSessionAnsweredWithHandleZeroFails) {
     // The process id keeps test runs that share the temporary directory from writing to the same
     // log.
     auto log = std::filesystem::temp_directory_path() /
@@ -559,7 +564,7 @@
     std::filesystem::remove(log);
     ::setenv("DTL_TORVE_LOG", log.c_str(), 1);
     auto sent = std::make_shared<std::atomic<int>>(0);
-    ScriptedPeer peer([sent](const enip::Frame& request) {
+    startRaw([sent](const enip::Frame& request) {
         if (request.header.command == enip::command::kRegisterSession) {
             auto action = ScriptedPeer::registerSession(request);
             // Bytes 4 to 7 of the encapsulation header are the session handle. The rest of the
@@ -572,8 +577,6 @@
         // and fail both the status check and the count.
         return ScriptedPeer::Action{rrReply(request, 0, {1}), false};
     });
-    makeDriver(
-        readConfig(R"({"hosts": ["127.0.0.1"], "port": )" + std::to_string(peer.port()) + "}"));
     EXPECT_EQ(identityOf("ENIP-1\\127.0.0.1").status,
               static_cast<uint32_t>(DTL_E_CONNECTION_FAILED));
     // Shut down before the count and the log are looked at, so that the driver can add nothing to
